Box-shaped particle emitters ignore the shape's radiusThickness setting. The sphere, circle and cone base can all be narrowed to their outer part, but a box fills its whole volume whatever the value. Make a box honour the setting: 0 emits from the surface, 1 from the whole volume, and values between from an evenly filled outer shell. A box with a side of 0 should act as a rectangle and emit from its edge at thickness 0. Boxes at thickness 1 must keep their exact particles, and the number of random draws per particle must not change.

The Box case in the shape switch draws three values, subtracts 0.5 from each and multiplies by boxSize. It never reads s.radiusThickness. The Sphere, Circle and Cone cases each pass that field to RadialFraction, so the setting works for three shapes and silently does nothing for the fourth. The module's own description of the field says that 0 emits from the edge or surface only and 1 from the whole area or volume, which a box does not deliver today.

The helper that exists cannot simply be called for a box. RadialFraction turns an even value u into a distance from the centre, and the caller multiplies a unit direction by it. A box has no single radius, and scaling a random direction would not fill a box evenly. What a box does have is a family of smaller boxes with the same centre and proportions, so the natural meaning of thickness is the part between the full box and the same box shrunk to 1 - thickness.

The obvious way to sample that shell is to pick a face, pick a point on it and then pick a depth. That needs four random quantities, while the present code takes three draws. The comment at the top says that the order of the draws is part of the result, so a fourth draw would shift every value taken after it as soon as somebody touched the thickness. Rejection sampling is worse, because the number of draws would vary from particle to particle, and at thickness 0 it would practically never accept a point.

I can get there from the same three draws. I take the point that the code picks today and measure how far out it lies: twice the largest absolute offset, which is 0 at the centre and 1 on the surface. For a point spread evenly through a box, the cube of that reach is itself spread evenly over 0 to 1. So the cube serves as the u that the existing fraction helper expects, and the point then moves along its own line from the centre to the new distance. The result covers the shell evenly.

Take a box of size 2, 2, 2 and draws of 0.75, 0.5 and 0.4. The offsets are 0.25, 0 and -0.1, and today the particle starts at (0.5, 0, -0.2) for any thickness. In the new code the reach is 0.5 and u is 0.125. At thickness 0 the fraction is 1, the point is scaled by 2 and lands at (1, 0, -0.4), on the face at x = 1. At thickness 0.5 the inner edge is 0.5, v is about 0.234 and its cube root about 0.617, so the particle starts near (0.617, 0, -0.247), just outside the inner box, whose face is at x = 0.5.

Flat boxes need a decision. Someone who sets boxSize to (4, 0, 2) wants a rectangle. If the zero side counted, draws of 0.6, 0.9 and 0.5 would give a reach of 0.8 from the y offset alone, and at thickness 0 the particle would end up at x = 0.5, well inside the rectangle. Leaving out sides of 0 gives a reach of 0.2, and the particle lands at x = 2, on the edge. So BoxPoint counts the sides that have a length and uses that count as the power. A box with one such side becomes a line that emits from its two ends at thickness 0.

That means the fraction helper has to handle one dimension as well as two and three. I build lo by repeated multiplication and return v directly when there is one dimension. For two and three dimensions the products are formed in the same order as today, followed by the same square root or cube root, so the sphere, circle and cone keep their exact values. Since it now also serves a shape without a radius, I rename it to ShellFraction, with a parameter called dimensions instead of power. Its three existing calls follow the new name with their arguments unchanged.

Thickness 1 deserves its own early return. Mathematically the remapping is the identity there, but taking a cube and then a cube root would disturb the last bits of the position. Returning the plain point keeps existing boxes exactly as they are, and it skips the extra arithmetic in what is probably the most common setting. I write the test as a negated less-than, so a NaN thickness also takes this path and a box with one goes on filling its volume as it does now. Values above 1 take the same path, and values below 0 are clamped inside ShellFraction.

Two degenerate cases remain. If all three sides are 0, there is nothing to hollow out, and the plain point, which is the origin, is returned. If the reach is exactly 0, the point is the centre and has no line to move along, so dividing by the reach would give a NaN. This is very rare for a full box but less so for a line, where a single draw of 0.5 is enough. There u is 0, the fraction is the inner edge, and I place the particle at a corner of the inner box, which belongs to the shell.

The direction stays as it is, along +Z by default, because the box case never sets it. Turning particles outwards from the faces would be a separate behaviour that the setting does not promise. One visible consequence has to be accepted: content that already has a box with a thickness below 1 will look different, because the value finally takes effect. That is the purpose of the change, but such content should be checked.

Tests should pin down a few things with a fixed seed. At thickness 1 the positions should equal the offsets times boxSize. At thickness 0 every particle should have at least one coordinate at half its side, within rounding. At 0.5 none should lie inside the half-size box, and the shares falling in equal volumes of the shell should be about equal.

It is also worth testing that lifetimes and speeds drawn between two constants are the same at thickness 0 and thickness 1, since that is what the fixed number of draws guarantees. A flat box at thickness 0 should have every particle on the rectangle's edge, with the flat coordinate at 0. Finally, I add a sentence on the draw count to the comment at the top, next to the one on draw order, so that later work on the shapes keeps to it.

@@ -4,7 +4,8 @@
  * and cycles, emitting as it goes. Each new particle is placed where it would be at the end of the
  * frame, so emission does not bunch up at frame boundaries. Playing means there is something to
  * step, while emitting means the clock still runs; a stopped system can go on playing until its
- * last particle dies. Random draws come from one generator, so their order is part of the result.
+ * last particle dies. Random draws come from one generator, so their order is part of the result;
+ * the shape's thickness moves particles but does not change how many draws each one takes.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -40,15 +41,52 @@
     return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
-// A radius fraction whose samples cover an area (power 2) or a volume (power 3) evenly, from the
-// inner edge given by thickness out to 1.
-float RadialFraction(float thickness, float u, int power) {
+// How far out from the centre a sample lies, as a fraction of the full size. Even values of u cover
+// a length (1 dimension), an area (2) or a volume (3) evenly, from the inner edge given by
+// thickness out to 1.
+float ShellFraction(float thickness, float u, int dimensions) {
     float inner = 1.0f - Clamp01(thickness);
-    // For thickness 0.5 and power 2 the inner edge is 0.5 and lo 0.25; u = 0.5 gives v = 0.625 and
-    // a fraction of about 0.79. Thickness 0 leaves only the outer edge.
-    float lo = power == 2 ? inner * inner : inner * inner * inner;
+    // For thickness 0.5 and 2 dimensions the inner edge is 0.5 and lo 0.25; u = 0.5 gives v = 0.625
+    // and a fraction of about 0.79. Thickness 0 leaves only the outer edge.
+    float lo = inner;
+    for (int i = 1; i < dimensions; ++i) lo *= inner;
     float v = lo + (1.0f - lo) * u;
-    return power == 2 ? std::sqrt(v) : std::cbrt(v);
+    if (dimensions == 1) return v;
+    return dimensions == 2 ? std::sqrt(v) : std::cbrt(v);
+}
+
+// A point of a box about the origin, spread evenly between its surface and the same box shrunk to
+// 1 - thickness of its size. Takes three draws whatever the thickness.
+Vector3 BoxPoint(Vector3 size, float thickness, ParticleRandom& random) {
+    float x = random.Value() - 0.5f, y = random.Value() - 0.5f, z = random.Value() - 0.5f;
+    const Vector3 point{x * size.x, y * size.y, z * size.z};
+    // The whole box needs no remapping, which would only add rounding. Written this way round so
+    // that a NaN fills the box as well.
+    if (!(thickness < 1.0f)) return point;
+
+    // How far out the point lies: 0 at the centre, 1 on the surface. A side of 0 is left out, so a
+    // flat box is a rectangle with an edge and not a solid whose two large faces are all surface.
+    float reach = 0;
+    int dimensions = 0;
+    auto measure = [&](float offset, float side) {
+        if (side == 0) return;
+        reach = std::max(reach, 2.0f * std::fabs(offset));
+        ++dimensions;
+    };
+    measure(x, size.x);
+    measure(y, size.y);
+    measure(z, size.z);
+    if (dimensions == 0) return point;
+
+    // The part of the box within a given reach grows with its power, so that power is itself an
+    // even value from 0 to 1 and no further draw is needed.
+    float u = reach;
+    for (int i = 1; i < dimensions; ++i) u *= reach;
+    float fraction = ShellFraction(thickness, u, dimensions);
+    // The exact centre has no line to move out along; it goes to a corner of the inner box.
+    if (!(reach > 0)) return size * (0.5f * fraction);
+    // In a box of side 2 at thickness 0, (0.5, 0, -0.2) has reach 0.5 and moves to (1, 0, -0.4).
+    return point * (fraction / reach);
 }
 
 }  // namespace
@@ -359,19 +397,19 @@
         switch (s.shapeType) {
             case ParticleSystemShapeType::Sphere: {
                 dir = RandomUnit(r);
-                pos = dir * (s.radius * RadialFraction(s.radiusThickness, r.Value(), 3));
+                pos = dir * (s.radius * ShellFraction(s.radiusThickness, r.Value(), 3));
                 break;
             }
             case ParticleSystemShapeType::Circle: {
                 float a = r.Value() * s.arc * kDegToRad;
-                float f = RadialFraction(s.radiusThickness, r.Value(), 2);
+                float f = ShellFraction(s.radiusThickness, r.Value(), 2);
                 dir = {std::cos(a), std::sin(a), 0};
                 pos = dir * (s.radius * f);
                 break;
             }
             case ParticleSystemShapeType::Cone: {
                 float a = r.Value() * s.arc * kDegToRad;
-                float f = RadialFraction(s.radiusThickness, r.Value(), 2);
+                float f = ShellFraction(s.radiusThickness, r.Value(), 2);
                 // The further out on the base, the more the direction leans outwards.
                 float spread = Clamp(s.angle, 0.0f, 90.0f) * kDegToRad * f;
                 pos = Vector3{std::cos(a), std::sin(a), 0} * (s.radius * f);
@@ -381,8 +419,8 @@
                 break;
             }
             case ParticleSystemShapeType::Box: {
-                float x = r.Value() - 0.5f, y = r.Value() - 0.5f, z = r.Value() - 0.5f;
-                pos = {x * s.boxSize.x, y * s.boxSize.y, z * s.boxSize.z};
+                // Only the position depends on the thickness; the direction stays along +Z.
+                pos = BoxPoint(s.boxSize, s.radiusThickness, r);
                 break;
             }
         }
